A shipment tile shows a surcharge and an icon that are read only when the tile is built. When a price, the currency display or the icon picture changes afterwards, update() still leaves the old ones on screen, and only a new tile puts that right. Customers can then choose by a surcharge that no longer applies.

After update(), a tile built with a surcharge should show the current name and surcharge, and the icon should be the current picture at its proper size. Tiles built without a surcharge keep their shipment method's name. Radio buttons must survive the refresh.

The comment at the top of the file states the limitation openly: the constructor reads names, prices and icon once, and update() refreshes only the hint and the selected look, so a changed price needs a new tile. The body of update() agrees with that comment. It sets the text of myDeliveryHint, sets the selected property and reapplies the style, and it never touches the name label or the icon label.

The surcharge is part of the name. With withAgio set, the constructor joins the readable name of the express type and agioText() into one string and hands it to a local QLabel. With withAgio false, the text is the name of the shipment method held in myStatus. In both cases the label is a local variable, so nothing in update() can reach it by pointer, and the withAgio argument is gone once the constructor returns.

An example shows the effect. Suppose the express article costs 5.00 and the shipment method 2.50, so the tile is built with a surcharge of 7.50. Then the express article rises to 6.00 and update() runs. Under the present lines the label still says 7.50, next to a shipping hint that has just been refreshed. Under the new lines update() asks for the surcharge again, and the label says 8.50.

The obvious alternative is the one the comment suggests: throw the tile away and build another. I don't want that, because the shipment method screen uses frame->button() as a key for its choices and sets the checked state on that same button. A replaced tile means a replaced button, so the screen would have to rebuild its table and restore the check. Refreshing the labels in place leaves the button alone.

The natural way to keep the labels would be two more members and a stored flag, but those belong in the class declaration, and this change can stay within the implementation file. Qt already offers what I need. The name label has the object name expressNameLabel, and findChild can fetch it again. I give the icon label an object name of its own, and I keep the withAgio choice as a dynamic property on the name label, in the same way as expresstype is already attached to it.

A lookup by name fails silently if the two spellings drift apart. I therefore let two small functions in the anonymous namespace return the object names, and both the constructor and update() use them. The search is limited to direct children, since both labels are created with the tile as parent. If a label is not found, update() skips that part and carries on with the hint and the selection.

The text itself also needs a single source. A helper takes the express type and the surcharge text and builds the string from the first ordered shipping group, exactly as the constructor does today. The format stays "%1 %2", including the space that remains when the surcharge text is empty. That space is harmless, and removing it would alter a text that nobody asked to change.

Because the helper calls frameFirstGroup() each time, the name also follows a change of the first ordered group. If the cart has become empty, the helper passes a default-constructed id, which is what the constructor already does in that situation. I rely on humanReadableName() coping with that id, as it probably does today.

A tile without a surcharge needs different treatment. Its text comes from the shipment method inside myStatus, which is the tile's own copy, so reading it again would give the same name. It would be wrong to push the express type's name into such a tile, so update() checks the property first and leaves the label untouched when it is false.

The icon has two sources. If iconIdName() returns an id, the registry sets the pixmap; otherwise the method's image file is loaded and fitted into 70 by 40. Afterwards the label is fixed to the size of the picture. That last step matters for a refresh: a new pixmap alone would leave the label at the old size. I move loading and sizing together into one helper, so that both happen at construction and on update().

Take a file image of 140 by 40. It is scaled to 70 by 20 and the label is fixed to that size. If the file is later replaced by one of 80 by 80, the present update() leaves the old picture at 70 by 20. The new update() loads the file again, scales it to 40 by 40 and fixes the label to 40 by 40.

A missing picture needs more care on a refresh than at construction. A fresh label is simply left empty, but a label that is refreshed may still hold the previous image and its fixed size. So the file helper clears the label when the pixmap is null, and the sizing helper sets the minimum size back to zero and the maximum size to QWIDGETSIZE_MAX. On a fresh label these are the default values, so a newly built tile without a picture should look as it does now.

The refresh costs a little more per call: price lookups, and an icon load with smooth scaling for file images. There are few tiles on a shipment screen, and QLabel::setText() returns early for an unchanged text, so I see no need for change detection. One thing still has to be checked: KXIconRegistry::setPixmap() is now called repeatedly on the same label, which should be fine if it only stores the id and sets the picture. update() remains something the caller triggers; I add no connection to KXOrderGroup signals, so the moment of the refresh stays in the caller's hands.

A test should build a tile with a surcharge, change the article price, call update(), and check both the text of expressNameLabel and that button() returns the same pointer. A second case should use a tile without a surcharge and check that its name is unchanged after update(). A third should replace an image file by one with other proportions and compare the icon label's size, then remove the file and expect an empty label. The head comment has to change as well, because its remark about needing a new tile is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile from a radio button, an icon, a name and a shipping hint, and keeps it in step
- * with the order. The constructor reads names, prices and icon once; afterwards update() refreshes
- * just the hint and the selected look, so a changed price needs a new tile. The selection itself
+ * with the order. The constructor creates the parts and fills them; afterwards update() refreshes
+ * the surcharge, the icon, the hint and the selected look, so a tile outlives a changed price. A
+ * tile without a surcharge keeps the name of its shipment method as built. The selection itself
  * is held by KXOrderGroup, and the tile only reflects it.
  */
 #include "KXExpressTypeFrame.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Returns a default-constructed id when no shipping group is ordered, because first() must not be
@@ -30,6 +32,54 @@
 bool frameIsPricedType(qint64 type)
 {
     return type == 1 || type == 2 || type == 4 || type == 8;
+}
+
+// update() finds the labels again by their object names, so the constructor takes the names from
+// the same two functions.
+QString frameNameLabelId()
+{
+    return QStringLiteral("expressNameLabel");
+}
+
+QString frameIconLabelId()
+{
+    return QStringLiteral("expressIconLabel");
+}
+
+// The express type's name for the first ordered group, followed by the surcharge. The space
+// between them stays when the surcharge is empty.
+QString frameNameWithAgio(const KXExpressType& type, const QString& agio)
+{
+    return QStringLiteral("%1 %2").arg(type.humanReadableName(frameFirstGroup()), agio);
+}
+
+// The file image is fitted into 70 by 40 with its proportions kept: 140 by 40 becomes 70 by 20.
+// Without a readable file the label is emptied, so no earlier image stays behind.
+void frameShowFileImage(QLabel* label, const QString& filename)
+{
+    const QPixmap pixmap(filename);
+    if (pixmap.isNull())
+        label->clear();
+    else
+        label->setPixmap(pixmap.scaled(70, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Shows the registry icon, or the file image when there is no icon id, and fixes the label to the
+// size of the picture. An empty label gives up the size that an earlier picture left on it.
+void frameShowIcon(QLabel* label, const QString& iconId, const QString& filename)
+{
+    if (!iconId.isEmpty())
+        KXIconRegistry::setPixmap(label, iconId, 'a');
+    else
+        frameShowFileImage(label, filename);
+
+    const QPixmap shown = label->pixmap(Qt::ReturnByValue);
+    if (shown.isNull()) {
+        label->setMinimumSize(0, 0);
+        label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        label->setFixedSize(shown.size());
+    }
 }
 }
 
@@ -55,12 +105,12 @@
     if (group)
         group->addButton(myButton, int(key.expressType().value()));
 
-    const KXShippingGroupId first = frameFirstGroup();
-    const QString name = withAgio
-                             ? QStringLiteral("%1 %2").arg(key.expressType().humanReadableName(first), agioText())
-                             : myStatus.shipmentMethod().name();
+    const QString name = withAgio ? frameNameWithAgio(key.expressType(), agioText())
+                                  : myStatus.shipmentMethod().name();
     auto* nameLabel = new QLabel(name, this);
-    nameLabel->setObjectName(QStringLiteral("expressNameLabel"));
+    nameLabel->setObjectName(frameNameLabelId());
+    // Tells update() whether the text carries a surcharge that has to be refreshed.
+    nameLabel->setProperty("withagio", withAgio);
     nameLabel->setAlignment(Qt::AlignBottom | Qt::AlignLeft);
     nameLabel->setProperty("cssstyle", QStringLiteral("expressNameLabel"));
     nameLabel->setProperty("expresstype", key.expressType().encode());
@@ -69,19 +119,8 @@
     auto* iconLabel = new QLabel(this);
     iconLabel->setProperty("cssstyle", QStringLiteral("expressIconLabel"));
     iconLabel->setAlignment(Qt::AlignCenter);
-    const QString iconId = iconIdName();
-    if (!iconId.isEmpty()) {
-        KXIconRegistry::setPixmap(iconLabel, iconId, 'a');
-    } else {
-        // The file image is fitted into 70 by 40 with its proportions kept: 140 by 40 becomes 70
-        // by 20.
-        const QPixmap pixmap(method.iconFilename());
-        if (!pixmap.isNull())
-            iconLabel->setPixmap(pixmap.scaled(70, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    const QPixmap shown = iconLabel->pixmap(Qt::ReturnByValue);
-    if (!shown.isNull())
-        iconLabel->setFixedSize(shown.size());
+    iconLabel->setObjectName(frameIconLabelId());
+    frameShowIcon(iconLabel, iconIdName(), method.iconFilename());
 
     myDeliveryHint = new QLabel(shippingDateText(), this);
     myDeliveryHint->setObjectName(QStringLiteral("expressDeliveryHint"));
@@ -115,6 +154,16 @@
 // refreshes nothing here.
 void KXExpressTypeFrame::update()
 {
+    // A tile without a surcharge shows the name of its own copy of the shipment method, which
+    // cannot change.
+    auto* nameLabel = findChild<QLabel*>(frameNameLabelId(), Qt::FindDirectChildrenOnly);
+    if (nameLabel && nameLabel->property("withagio").toBool())
+        nameLabel->setText(frameNameWithAgio(myKey.expressType(), agioText()));
+
+    auto* iconLabel = findChild<QLabel*>(frameIconLabelId(), Qt::FindDirectChildrenOnly);
+    if (iconLabel)
+        frameShowIcon(iconLabel, iconIdName(), myMethod.iconFilename());
+
     myDeliveryHint->setText(shippingDateText());
     setProperty("selected", KXOrderGroup::instance()->isExpressTypeSelected(myKey));
     // A style sheet does not re-evaluate property selectors by itself, so the style is removed and
@@ -129,7 +178,8 @@
 }
 
 // Adds the article price of the express key and that of the shipment method: 5.00 and 2.50 give
-// 7.50. Types other than 1, 2, 4 and 8 have no surcharge.
+// 7.50. Types other than 1, 2, 4 and 8 have no surcharge. The articles are looked up at each call,
+// so update() shows the prices of the moment.
 KXMoney KXExpressTypeFrame::calculateAgio() const
 {
     if (!frameIsPricedType(myKey.expressType().value()))
